While a clip is running, its activation tracks can switch the wrong object. If a named child is moved to another parent, the clip keeps switching it there. If the child is destroyed and one with the same name takes its place under the object, the clip ignores the new one. Also, when a child's hook restarts the same clip, the remaining children still get the values of the old time. A running clip should switch only live children below its object, pick up a same-named successor, and leave a restarted clip's children as the restart set them.

The activation tracks of a clip name children, and BindTargets turns each name into an ObjectHandle through FindDescendant. From then on Apply only resolves children[i] and calls SetActive on whatever comes back. The name is never consulted again for that run of the clip, and Apply does not ask whether the resolved object is still below the animated one.

A handle answers a narrower question than the track asks. It says whether a certain object still exists, while the header promises that activation goes to the named children. The two agree when Play binds the targets, but they part as soon as game code rearranges the hierarchy. A looping clip never reaches its end, so it can keep a wrong binding for as long as it runs.

Take a looping clip of length 1 with a track for "Flame" that is true at 0 and false at 0.5. At 0.3 the game moves "Flame" under another object and gives the animated object a new "Flame". At 0.5 the present lines resolve the old handle and switch off the moved child, and in the next round they switch it on again. The new "Flame" is never touched. It should be the other way round: the moved child is left alone, and the new one goes off at 0.5.

Destruction has a similar gap. Engine::Destroy is deferred to the end of the frame, so a doomed child still hangs in the tree for a while. FindDescendant compares only names, so a clip played in that interval can bind the doomed child even though a live one with the same name comes after it. Once the doomed child is gone, its handle resolves to nothing and the track is dead for the rest of the run. Whether Resolve already refuses an object that is waiting to be destroyed still has to be checked, so I prefer not to depend on it.

The third fault is in the loop's guard. SetActive can run hooks, and the loop stops when current no longer points at the clip it began with. If a hook plays the same clip again, current is the same pointer and the guard sees nothing. Suppose "Glow" and "Dust" are both false at 0 and true at 0.5, and the OnEnable of something on "Glow" restarts the clip. The restart applies time 0 and switches both off. The outer loop then carries on with at equal to 0.5 and switches "Dust" on, although the clip now stands at 0. The next frame takes it back, but by then its hooks have run for nothing.

For the targets, I test the bound object each time before switching it. A small walk up from its transform through Parent() must reach the animated object without meeting anything marked IsDestroyPending. Transform::IsChildOf would cover the move to another parent, but not a doomed ancestor between the two objects, and a separate check for that would walk the same chain a second time. One loop answers both questions.

If the bound object fails that test, the track's name is looked up again with FindDescendant, and a successor's handle replaces the old one in children[i]. FindDescendant itself has to pass over a doomed child together with everything below it, otherwise the new lookup could return the very object that was just rejected. If there is no successor, I keep the old handle. A child that is detached for a moment and then returns is therefore driven again, unless another of the same name has been bound meanwhile.

The simpler alternative is to drop the handles and search by name on every application. That would walk the subtree for every track in every frame, even when nothing has moved. It would also change which object is driven when a bound child is renamed. Keeping the handle makes the normal case a short walk up the parents, and the full search happens only while a track has lost its child. Neither path allocates, which fits what ClipRunner promises about advancing.

A name that is missing when the clip is played needs its own rule. BindTargets stores an empty ObjectHandle for it today, and the track does nothing. I keep that: an empty handle returns at once, without a search. Clips are shared data and may well name a child that some objects lack, so searching for it in every frame would be pure cost. One consequence is that a clip played when the only match is already doomed treats the name as missing until the next Play.

For the restart, the obvious tool is a counter of plays, but that needs a new member and therefore a change to the header. The state already there is enough. A restart puts time at 0, while at is the time being applied, so comparing time, cast to float, with at exposes the restart. If at is 0 as well, the comparison cannot tell the two apart, but then both passes write the same values and going on does no harm. The check belongs after each SetActive, because that is the only call in the loop that runs hooks.

Rebinding inside the loop is safe with respect to those hooks. The slot is updated before SetActive is called, and no reference into children is used afterwards. A hook that stops the player or plays another clip changes current, so the loop returns before it reads another slot. A restart of the same clip fills one slot per track again, so the index stays valid even when the loop goes on at time 0.

Tests should pin down each case separately. One moves a bound child away in the middle of a loop and checks that its active flag stays put while a same-named newcomer follows the track. One destroys a child, adds a successor and advances past a key. One plays a clip while a doomed child precedes a live one of the same name. The last restarts the clip from a hook on the first child and checks that the second stays off and that its OnEnable never runs. The callers that merely play a clip by name should notice nothing else.

@@ -3,6 +3,8 @@
  * clip, notes the position, looks up the targets and applies time 0; then Advance moves `time` and
  * applies again. `current` stays set while a finished clip holds its end, and Stop clears it. Stop
  * puts back only the position; scale, colour, sprite and activation keep what was last written.
+ * The children that a clip activates are checked each time it is applied: one that has left the
+ * object, or is about to be destroyed, gives way to the next child of its name, if there is one.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -20,14 +22,39 @@
 constexpr double EPSILON = 1e-7;  // absorbs the clock's rounding
 
 // Depth first: a grandchild under the first child is found before a second child of the same name.
-// The root itself is not tested.
+// The root itself is not tested. An object waiting to be destroyed is passed over with all that is
+// below it, since it stays in the tree until the end of the frame.
 GameObject* FindDescendant(const GameObject& root, std::string_view name) {
     for (const Transform* child : root.transform.Children()) {
         GameObject& object = child->GetGameObject();
+        if (object.IsDestroyPending()) continue;
         if (object.name == name) return &object;
         if (GameObject* deeper = FindDescendant(object, name)) return deeper;
     }
     return nullptr;
+}
+
+// Whether `object` is still somewhere below `root`, with neither itself nor any object between the
+// two waiting to be destroyed.
+bool IsLiveDescendant(const GameObject& object, const GameObject& root) {
+    for (const Transform* at = &object.transform; at; at = at->Parent()) {
+        if (at == &root.transform) return true;
+        if (at->GetGameObject().IsDestroyPending()) return false;
+    }
+    return false;
+}
+
+// The child that an activation track switches now, or nullptr for none. `bound` is the track's
+// handle from the start of the clip; it moves on to the successor when its child is lost.
+GameObject* TrackTarget(const GameObject& root, std::string_view name, ObjectHandle& bound) {
+    // The object had no such child when the clip started: not worth a search in every frame.
+    if (bound == ObjectHandle{}) return nullptr;
+    GameObject* object = root.GetEngine().Resolve(bound);
+    if (object && IsLiveDescendant(*object, root)) return object;
+    // Without a successor the old handle stays, so a child that comes back is switched again.
+    GameObject* successor = FindDescendant(root, name);
+    if (successor) bound = successor->Handle();
+    return successor;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     children.clear();
     for (const ChildActivationTrack& track : current->active) {
         const GameObject* child = FindDescendant(object, track.child);
-        // A missing child still takes a slot, as Apply pairs children[i] with active[i].
+        // A missing child still takes a slot, as Apply pairs children[i] with active[i]. Its empty
+        // handle tells TrackTarget to leave the track alone until the next Play.
         children.push_back(child ? child->Handle() : ObjectHandle{});
     }
 }
@@ -143,8 +171,14 @@
         else if (image)
             image->sprite = sprite;
     }
-    // Activating a child can run its hooks, which could play another clip here: stop if so.
-    for (std::size_t i = 0; i < clip.active.size() && current == &clip; ++i)
-        if (GameObject* child = GetEngine().Resolve(children[i]))
-            child->SetActive(ClipSampling::Step(clip.active[i].keys, at));
+    for (std::size_t i = 0; i < clip.active.size(); ++i) {
+        const ChildActivationTrack& track = clip.active[i];
+        if (GameObject* child = TrackTarget(GetGameObject(), track.child, children[i]))
+            child->SetActive(ClipSampling::Step(track.keys, at));
+        // Activating a child can run its hooks, which could stop this clip or play one here: stop
+        // if so. The same clip played again leaves `current` as it was but puts `time` back to 0,
+        // and has already switched every child for that time. If `at` is 0 too, going on only
+        // repeats the same values.
+        if (current != &clip || static_cast<float>(time) != at) return;
+    }
 }
